The reader promises a 1-based line number for each section and item, but no test checks it, so a wrong number would go unnoticed. Cover these numbers for a text that also holds a comment, a blank line and a line without '='.

The header comment of these tests says that results are asked for by section and key, or by position. The reader offers one more result: ini_file::section and ini_file::item each have an int line, which defaults to 0 and is documented on the item as the 1-based line number in the file. Nothing checks that number here. The neighbouring order test, for instance, compares the section count and names only, so it would still pass if every line stayed at 0.

The numbers are easy to get wrong without any effect on the parsed values. A parser could count only the lines that produce something, start from 0, or restart the count at each section. I therefore want a single text in which each of these mistakes gives a different answer. For "; comment\n[A]\n\nk = 1\nno item\nj = 2\n[B]\nk = 3" the right numbers are 2 for [A], 4 and 6 for its two items, 7 for [B] and 8 for its item. Counting only section and item lines would give 1, 2, 3, 4 and 5 instead, and a count from 0 would give 1, 3, 5, 6 and 7.

I considered a further column in a table of parsing cases, but most rows there would probably gain a number that says nothing about their own rule. A separate test states the property once. It reads the numbers through sections(), because get_string returns only the value and section_name only the name. The item counts need ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour rather than a clean failure.

The last line of the text has no line break, so the test also pins down that an unterminated final line gets its number. I leave byte-order marks and CR LF out, because this test is about counting and not about line ends. The opening comment has to mention line numbers as well, or its account of what the reader returns would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text becomes sections and items, and how a single value is replaced in such text.
  * Text enters through read_text or read_file, and the results are asked for by section and key, or
- * by position. The line table covers one parsing rule per row, the fixture files cover quotes,
- * escapes and brackets, and the last table edits a text and reads the result back. The two halves
- * depend on each other: ini_replace_value must write quotes and escapes that the reader undoes.
+ * by position. Sections and items also carry the number of their line. The line table covers one
+ * parsing rule per row, the fixture files cover quotes, escapes and brackets, and the last table
+ * edits a text and reads the result back. The two halves depend on each other: ini_replace_value
+ * must write quotes and escapes that the reader undoes.
  */
 #include "ini_reader.h"
 
@@ -131,6 +132,23 @@
     EXPECT_STREQ(ini.section_name(1), "zeta");
     EXPECT_STREQ(ini.section_name(2), "alpha");
     EXPECT_STREQ(ini.section_name(3), "Mid");
+}
+
+TEST(ini_reader, sections_and_items_carry_their_line_number) {
+    // The comment, the blank line and the line without '=' give no item but still count, and the
+    // count goes on from one section to the next.
+    ini_file ini;
+    ini.read_text("; comment\n[A]\n\nk = 1\nno item\nj = 2\n[B]\nk = 3");
+    ASSERT_EQ(ini.section_count(), 2);
+    const ini_file::section &a = ini.sections()[0];
+    const ini_file::section &b = ini.sections()[1];
+    ASSERT_EQ(a.items.size(), 2u);
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(a.line, 2);
+    EXPECT_EQ(a.items[0].line, 4);
+    EXPECT_EQ(a.items[1].line, 6);
+    EXPECT_EQ(b.line, 7);
+    EXPECT_EQ(b.items[0].line, 8);
 }
 
 TEST(ini_reader, a_long_line_is_read_whole) {
